ISO and ANSI templates hold only as many minutiae as the requested size allows. When a finger has more than that, the record simply takes the first ones in set order, so clear minutiae at the end of the set are lost while doubtful ones at the start are stored. At small template sizes this costs matching accuracy. When the set does not fit, the record should keep the minutiae with the best quality and, among equals, those closest to the middle of the set, in their existing order. An ISO write should leave the caller's set holding the same choice, and an ANSI write should leave that set unchanged. Sets that fit, compact templates and the refusal of oversized card records should stay as they are.

WriteIso and WriteAnsi both hand the minutia set to the engine as it arrives, together with max_size. Neither looks at how many minutiae the set has or how many the record can take. The engine's ISO writer is documented to store at most (bufferLength - 35) / 6 minutiae and at most 255, lowering the set's count when it held more. Lowering the count of a set kept in parallel arrays means that the front of the arrays survives. The ANSI writer stops at 200 and probably cuts a small buffer the same way.

So position in the array decides what goes into the template. The record readers sort a set by y and then x, and extraction probably delivers a similar order. If so, the cut removes the lowest strip of the finger whatever its quality. The set already carries what a better choice needs: quality is a direction disorder from 0 to 255, where lower is better, and the coordinates are there too.

The limit is easy to reach. At the default size of 384 bytes, an ISO record has room for (384 - 35) / 6 = 58 minutiae and an ANSI record for (384 - 37) / 6 = 57. Take a set of 80 minutiae where the first 58 have quality 90 and the last 22 have quality 20. Today the ISO record gets indices 0 to 57, all of the doubtful ones, and drops all 22 clear ones. With the choice in place, the 22 clear ones are all stored, and the remaining 36 places go to the quality-90 minutiae nearest the middle of the set.

I want the choice made here rather than in the engine's writers. This file knows the template type and the caller's size, and it is the step that both extraction and template selection go through. The engine publishes the overhead of both formats and the ANSI maximum of 200, so I can use those names directly. Only the six bytes per minutia and the ISO maximum of 255 need constants of their own, because the engine states them only in comments.

Quality alone is not a sufficient order. A set may well have the same quality throughout, for instance when it comes from a source that reported none, and falling back to array order would then cut off one end of the finger again. The tie-break is therefore the squared distance from the mean position of the set. That resembles the compact template's default fit mode, which crops around the centre. The index is the last criterion, which makes the order total, so std::nth_element always selects the same minutiae for the same input.

I considered cropping purely around the centre, as the compact format does. That format also has a block map to shrink, so a geometric crop saves space there in two ways. An ISO or ANSI record spends six bytes on each minutia wherever it lies, so a poor minutia in the middle costs as much as a clear one at the edge. Putting quality first uses those bytes better.

The stored order should not change, only the membership. engine::RetainMinutiae does exactly this: it moves the kept entries to the front in their order and calls the predicate with the original indices. I mark the chosen indices in a separate vector before calling it, so the predicate never reads arrays that are being compacted at the same time. RetainMinutiae also limits the count to the capacity of the arrays, and HeldMinutiae applies the same limit, so the mark vector has an entry for every index it asks about.

The two formats treat the caller's set differently. An ISO write is already allowed to shrink the set, so choosing in place is right: afterwards the caller's set holds the minutiae that were chosen for the record. An ANSI write takes the set by const reference and is documented to leave it alone, so WriteAnsi works on a copy. It makes that copy only when something has to be dropped, so the common case allocates nothing extra.

Very small buffers need care. With max_size 40 the ISO calculation gives 5 / 6 = 0 places, and below the fixed part it gives 0 or a negative number. NeedsChoice is false in those cases, so the writer receives the untouched set and decides on success or failure as it does now. A set that fits exactly is not touched either, because the test is strictly greater than the room. The squared distances use int64_t, since the square of a difference between two int16_t coordinates can exceed a signed 32-bit integer.

Card records keep their present rule. The contract of WriteTemplateOfType says that a card record longer than the limit is refused with kTemplateExtractionFailed, and callers may rely on that. I am adding a sentence to the comment above WriteCard so that nobody takes the difference for an oversight. The compact path also needs nothing, because its writer fits the set itself.

One limit stays. The ISO writer leaves out minutiae that fall outside the image, and such a minutia can still take one of the places in the choice. Ranking by the image bounds here would mean repeating the writer's shift by the crop origin and any scaling it does, which I would have to check first.

Tests should write an overfull set with its clear minutiae at the end, as ISO and as ANSI, then read the record back and expect those minutiae in set order. A set of uniform quality should keep the ones around its middle. Further cases should pin that the ANSI call leaves the caller's count and arrays alone, that the ISO call leaves 58 minutiae in the set at 384 bytes, and that a set which just fits is written whole. Any existing expectation about which minutiae an overfull record contains also has to be checked against the new rule.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/compact_template.h"
+#include "engine/core/minutia_set.h"
 #include "engine/records/minutiae_record.h"
 #include "engine/records/standard_records.h"
 #include "engine/records/template_conversion.h"
@@ -19,6 +21,11 @@
 constexpr int kAnsiImpressionType = 0;
 constexpr int kAnsiFingerQuality = 60;
 
+// Bytes of one minutia in an ISO or ANSI record, and the most minutiae the
+// ISO writer puts in a record.
+constexpr int kRecordMinutiaSize = 6;
+constexpr int kMaxIsoTemplateMinutiae = 255;
+
 // Card records describe the minutiae in a fixed 512 x 512 frame at 500 dpi,
 // whatever the scanner's image size.
 constexpr int kCardFrameSide = 512;
@@ -28,6 +35,56 @@
   if (length <= 0 || length > max_size) return kTemplateExtractionFailed;
   *out_length = length;
   return kTemplateOk;
+}
+
+// What decides whether a minutia is kept when a record cannot hold them all.
+struct MinutiaRank {
+  int quality = 0;       // direction disorder, lower is better
+  int64_t distance = 0;  // squared, from the middle of the set
+  int index = 0;
+};
+
+bool RanksBefore(const MinutiaRank& a, const MinutiaRank& b) {
+  if (a.quality != b.quality) return a.quality < b.quality;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
+// Minutiae that fit a record of `max_size` bytes besides its `overhead`, at
+// most `most`; 0 or less when there is no room for any.
+int MinutiaRoom(int max_size, int overhead, int most) {
+  return std::min((max_size - overhead) / kRecordMinutiaSize, most);
+}
+
+int HeldMinutiae(const engine::MinutiaSet& set) {
+  return std::clamp<int>(set.count, 0, set.capacity());
+}
+
+// True when some, but not all, of the set's minutiae fit. Without room for
+// any, the engine's writer decides what becomes of the record.
+bool NeedsChoice(const engine::MinutiaSet& set, int room) {
+  return room > 0 && HeldMinutiae(set) > room;
+}
+
+// Cuts a set for which NeedsChoice holds down to its `room` best minutiae:
+// best quality first, among equals the nearest to the middle of the set. The
+// minutiae kept stay in their order.
+void KeepBestMinutiae(engine::MinutiaSet* set, int room) {
+  const int held = HeldMinutiae(*set);
+  const int64_t middle_x =
+      std::accumulate(set->x.begin(), set->x.begin() + held, int64_t{0}) / held;
+  const int64_t middle_y =
+      std::accumulate(set->y.begin(), set->y.begin() + held, int64_t{0}) / held;
+  std::vector<MinutiaRank> ranks(held);
+  for (int i = 0; i < held; ++i) {
+    const int64_t dx = set->x[i] - middle_x;
+    const int64_t dy = set->y[i] - middle_y;
+    ranks[i] = {set->quality[i], dx * dx + dy * dy, i};
+  }
+  std::nth_element(ranks.begin(), ranks.begin() + room, ranks.end(), RanksBefore);
+  std::vector<uint8_t> keep(held, uint8_t{0});
+  for (int i = 0; i < room; ++i) keep[ranks[i].index] = 1;
+  engine::RetainMinutiae(set, [&keep](int i) { return keep[i] != 0; });
 }
 
 int WriteCompact(engine::ExtractorContext* settings, engine::MinutiaSet* set, uint8_t key_byte,
@@ -45,6 +102,8 @@
 int WriteIso(const engine::ExtractorContext& settings, engine::MinutiaSet* set, uint8_t key_byte,
              const TemplateFrame& frame, int max_size, uint8_t* out, int* length) {
   int written = 0;
+  const int room = MinutiaRoom(max_size, engine::kIsoTemplateOverhead, kMaxIsoTemplateMinutiae);
+  if (NeedsChoice(*set, room)) KeepBestMinutiae(set, room);
   engine::WriteIsoTemplate(settings, set, key_byte, out, &written, max_size, frame.width,
                            frame.height, frame.resolution);
   return Written(written, max_size, length);
@@ -53,15 +112,25 @@
 int WriteAnsi(const engine::MinutiaSet& set, uint8_t key_byte, const TemplateFrame& frame,
               AnsiOffsets offsets, int max_size, uint8_t* out, int* length) {
   int written = 0;
+  const int room = MinutiaRoom(max_size, engine::kAnsiTemplateOverhead,
+                               engine::kMaxAnsiTemplateMinutiae);
+  // An ANSI write leaves the caller's set alone, so the choice is made on a copy.
+  std::unique_ptr<engine::MinutiaSet> chosen;
+  if (NeedsChoice(set, room)) {
+    chosen = std::make_unique<engine::MinutiaSet>(set);
+    KeepBestMinutiae(chosen.get(), room);
+  }
+  const engine::MinutiaSet& source = chosen ? *chosen : set;
   const int done = engine::WriteAnsiTemplate(
-      set, key_byte, offsets.x, offsets.y, out, &written, max_size, frame.width, frame.height,
+      source, key_byte, offsets.x, offsets.y, out, &written, max_size, frame.width, frame.height,
       kAnsiFingerPosition, kAnsiImpressionType, kAnsiFingerQuality);
   if (done == 0) return kTemplateExtractionFailed;
   return Written(written, max_size, length);
 }
 
 // The card record is built whole in a buffer of its own, then copied only
-// when it fits both the caller's buffer and the card limit.
+// when it fits both the caller's buffer and the card limit. Unlike an ISO or
+// ANSI record, one that does not fit is refused, not cut to its best minutiae.
 int WriteCard(int template_type, const engine::ExtractorContext& settings,
               const engine::MinutiaSet& set, int max_size, uint8_t* out, int* length) {
   const int limit = std::min(max_size, kMaxCardTemplateSize);
